Marker labels on line plots only come out right when the markers are given in rising x and sit well away from the right edge. A marker listed after one further right gets its label beside the wrong line, and a close group near the right edge pushes its last labels out of the picture. Labels should stand in the order of their lines whatever order the markers come in, and stay inside the picture as long as there is room for them side by side. Plots whose labels already come out right should look the same, because these labels tell the reader which event a line stands for.

The marker loop places each label as it goes. It keeps one running value, `lastLabel`, and puts a label at the larger of `x + 3` and `lastLabel + 11`. That gives a label its usual place just right of its line, or moves it right by a line's height when the label before it is too close. The decision uses only the label placed before and is final at once, which is the source of both weaknesses.

The first weakness is order. The rule treats the previous marker in the list as the neighbour on the left, and the comment beside it admits that it expects rising x. Suppose the list has a marker whose line is at 300, then one whose line is at 100. The first label goes to 303. The second gets the larger of 103 and 314, so it lands at 314, beside the line at 300 and far from its own. A plausible way to get such a list is to collect events by kind instead of by time, and the plot gives no hint that anything is wrong.

The second weakness is the right edge, because the rightward push has no bound. Take a picture 760 wide with lines at 730, 735 and 738. The labels go to 733, 744 and 755. A label's letters extend to the right of its position, and at font size 10 they need most of the 11 units that the spacing allows, so the third label runs past 760 and is cut off. Events close to the end of the time axis are enough to cause this.

Both need the whole set of labels to be known before any is placed, so I move the placement into a helper, `LabelPositions`. It takes the x of each labelled line and a limit, and returns the label positions in the same order as its input. Inside, it sorts indices by line position and applies the existing rule from left to right. For the lines at 300 and 100 it now gives 303 and 103, each label beside its own line.

If the last label ends up beyond the limit, a second pass goes from right to left. It holds the last label at the limit and moves each earlier one only as far left as it must go to stay 11 clear of the next. I pass `w - labelPitch` as the limit, which is 749 on the 760 picture. The three labels from before then go to 727, 738 and 749. They keep their spacing and their order, and the last one has 11 units left for its letters.

The price is that a label moved back can sit across its own line: the first one is at 727 while its line is at 730. I accept that, since a dashed line through small text is still readable and text outside the picture is not. Widening the right margin instead would shift the scale of every plot for the sake of a few, and dropping labels that do not fit would lose the names that the reader needs.

Sorting `plot.markers` itself would be shorter, but the plot arrives as const, and drawing from a sorted copy would change the order of the marker groups in the output. With sorted indices, the groups are still written in the order given and only label positions can differ. I use a stable sort so that two markers at the same x keep their given order, as they have now: two lines at 200 still get 203 and 214.

Plots that already come out right must not change. For markers in rising x the left-to-right pass does the same arithmetic as today, and the second pass runs only when the last label exceeds the limit. Skipping it otherwise also avoids tiny floating-point differences from adding 11 and taking it off again. The lines at 100, 104 and 150 still give 103, 114 and 153.

Markers without a label draw a line but take no label space, and markers outside the axis draw nothing. The positions must therefore be collected with the same tests that the drawing loop uses, or the two would fall out of step. I put the axis test in one small lambda, `onAxis`, and use it in both loops. The axis marks apply the same condition, so they use it too, with no change in what they draw. The helper does not handle more labels than the width can hold. At 11 units each, a 760 picture has room for 69 positions between 1 and 749, far more than a readable plot would carry.

A test should give markers in falling x and check that each label is 3 right of its line when they are far apart. Another should put several markers together at the right end of the axis and check that the last label is at most 749 on a 760 picture and that neighbours stay 11 apart, allowing for two-decimal rounding. A third should mix an unlabelled marker and one outside the axis among labelled ones, since that is where a mismatch between the two loops would show. An ordinary rising set pins down the unchanged positions.

@@ -2,13 +2,18 @@
  * Draws one or more series as an SVG line plot. The finite values of the series give the ranges,
  * the ranges give two rounded axes, and the position functions built on those axes place the grid,
  * markers, axis marks and lines. The lines come after the grid and markers so that they are
- * painted over them. Markers do not widen the axes; those that fall outside are left out.
+ * painted over them. Markers do not widen the axes; those that fall outside are left out. Marker
+ * labels are placed together before any is drawn, so that they follow the order of their lines
+ * and stay inside the picture.
  */
 #include "report/LinePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "report/Markup.h"
 #include "report/PlotAxes.h"
@@ -31,6 +36,37 @@
     }
     bool Empty() const { return low > high; }
 };
+
+// A marker label starts this far right of its line, and takes this much width: a line's height,
+// since its text runs along the line.
+constexpr double labelGap = 3, labelPitch = 11;
+
+// The x of the label for each marker line, in the order of lineXs, which need not be sorted. A
+// label that would overlap the one to its left moves right, so close separations stay legible:
+// lines at 100, 104 and 150 get labels at 103, 114 and 153.
+std::vector<double> LabelPositions(const std::vector<double>& lineXs, double limit) {
+    std::vector<std::size_t> order(lineXs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so markers at the same x keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lineXs[a] < lineXs[b]; });
+    std::vector<double> labelXs(lineXs.size());
+    double last = -1e9;
+    for (std::size_t i : order) {
+        labelXs[i] = std::max(lineXs[i] + labelGap, last + labelPitch);
+        last = labelXs[i];
+    }
+    // When the last label has been pushed past the limit, it goes back to the limit and the ones
+    // before it make room, each moving left no further than it has to.
+    if (last > limit) {
+        double bound = limit;
+        for (auto i = order.rbegin(); i != order.rend(); ++i) {
+            labelXs[*i] = std::min(labelXs[*i], bound);
+            bound = labelXs[*i] - labelPitch;
+        }
+    }
+    return labelXs;
+}
 
 }  // namespace
 
@@ -108,22 +144,24 @@
     m.Close();
 
     m.Open("g", {{"class", "markers"}, {"stroke", "#b05a00"}, {"stroke-dasharray", "4 3"}, {"font-size", "10"}});
-    // Each line labelled up its side; a label that would overlap the one
-    // before moves right by a line's height, so close separations stay legible.
-    double lastLabel = -1e9;
+    // Tested against the rounded axis, so a marker slightly past the data can still be shown.
+    auto onAxis = [&](double x) { return std::isfinite(x) && x >= xAxis.low && x <= xAxis.high; };
+    // Each line labelled up its side. Only the markers that get a label take part in the placing,
+    // so the conditions here have to match those of the drawing loop below.
+    std::vector<double> lineXs;
     for (const PlotMarker& marker : plot.markers) {
-        // Tested against the rounded axis, so a marker slightly past the data can still be shown.
-        if (!std::isfinite(marker.x) || marker.x < xAxis.low || marker.x > xAxis.high) continue;
+        if (onAxis(marker.x) && !marker.label.empty()) lineXs.push_back(px(marker.x));
+    }
+    const std::vector<double> labelXs = LabelPositions(lineXs, w - labelPitch);
+    auto nextLabel = labelXs.begin();
+    for (const PlotMarker& marker : plot.markers) {
+        if (!onAxis(marker.x)) continue;
         const double x = px(marker.x);
         m.Open("g", {});
         m.Element("title", {}, marker.label);
         m.Empty("line", {{"x1", Number(x)}, {"y1", Number(top)}, {"x2", Number(x)}, {"y2", Number(top + plotHeight)}});
         if (!marker.label.empty()) {
-            // Lines at 100, 104 and 150 get labels at 103, 114 and 153: the second would start at
-            // 107 but has to stay 11 clear of the first. This expects markers in rising x; one
-            // further left would have its label pushed away from its line.
-            const double labelX = std::max(x + 3, lastLabel + 11);
-            lastLabel = labelX;
+            const double labelX = *nextLabel++;
             const double labelY = top + 4;
             m.Element("text",
                       {{"class", "marker-label"},
@@ -140,7 +178,7 @@
 
     m.Open("g", {{"class", "axis-marks"}, {"fill", "#2e7d32"}});
     for (const PlotMarker& mark : plot.axisMarks) {
-        if (!std::isfinite(mark.x) || mark.x < xAxis.low || mark.x > xAxis.high) continue;
+        if (!onAxis(mark.x)) continue;
         const double x = px(mark.x), y = top + plotHeight;
         // A small triangle below the axis with its tip on the axis line at the mark's x.
         m.Open("polygon", {{"points", Number(x) + "," + Number(y) + " " + Number(x - 4) + "," + Number(y + 7) + " " +
